The filing journal can lose records of an interrupted run when it is opened again, and their documents may then be filed twice. This happens in two cases. A record whose patient number is empty is written with too few fields and is not recognised afterwards, and an empty folder behind it shortens the line further. A journal file that exists but cannot be opened counts as an empty journal. Such records should be written completely, the short lines already in journals should be recognised again, and Open should fail when an existing journal cannot be opened.

The journal exists so that a run that was cut off can be continued instead of filing its documents again. That only works if a record written by one run is found by the next one. I see two ways in which a record gets lost between writing and Open, and both end in the same result: the next run knows nothing of the document and probably files it a second time. Because the damage is the same, I treat them as one problem.

The first cause sits in AblageKey. It joins seven escaped texts and decides whether to put a TAB in front of a text by asking whether key is still empty. That test is meant to recognise the first text, but it really recognises that nothing has been appended so far. When patNr is empty, key is still empty when folder comes up, so folder gets no TAB either and the empty first field disappears. When folder is empty as well, the document type also comes without a TAB, and two fields are gone.

Parse, on the other side, insists on kNumberFields + kKeyFields fields, which is 12. Split keeps empty fields, so a line with all its tabs would be accepted whichever key fields are empty in it. A line whose key lost one or two leading fields has only 11 or 10, and Parse returns std::nullopt. Open then stores the line in raw, so it is kept as text but no longer serves as a record that a document can claim.

Take patNr empty, folder "Briefe", docType 13, the path a.pdf, the description "Befund" and two empty further texts. Today AblageKey gives Briefe, 13, a.pdf, Befund and two empty fields, which are six fields with five tabs. With the five number fields in front, the line has 11 fields and is rejected at the next Open. With the fix the key starts with a TAB, the line has 12 fields, and the key that Parse rebuilds equals the one AblageKey computes for the same document.

For the writing side I want the separator to depend on a field's position and not on the content collected so far. A small Join that is the inverse of Split does that: it puts a TAB before each field except the first one it is given. AblageKey collects the escaped texts in a vector and joins them, and Parse joins the fields from kNumberFields on. The key is then built by the same function on both sides, which matters because the two results are compared for equality.

Correcting the writer alone is not enough. Journals may already hold short lines, and these belong to exactly the interrupted runs that should be continued. Worse, a corrected AblageKey would still not match them, since they would stay in raw. So Parse has to accept them and put the missing empty fields back before it builds the key.

The restoration is unambiguous because of how the fields get lost. The third key field is the document type, which comes from std::to_string and is therefore never empty, so the loss stops there at the latest. One missing field means that the patient number was empty and the folder was not. Two missing fields mean that both were empty. In either case the empty fields belong directly after the number fields, and no other place is possible for a line that AblageKey produced.

I do not want every line of 10 or 11 fields to pass, though. A line that was damaged at its end can have the same count and should stay raw text. The check is that the document type must stand where the loss would have moved it: at index 6 when one field is missing, at index 5 when two are. A record with patient 1001 and folder "Briefe" that has lost its last field has "Briefe" at index 6, which is no integer, so it is still rejected. With one field missing I also require the folder to be non-empty, because an empty one would have lost its TAB too.

A line that lost its last field and whose folder name happens to be a number would pass this check. I accept that. Its fields would be read one position too far to the right, so the key would name the document type as the path, and it is very unlikely that a real document matches such a key. Limiting the type to a range of known values would narrow this further, but AblageKey accepts any int, and a tighter limit could reject genuine records.

The second cause is in Open. When ReadWholeFile reports Errc::NotFound, Open returns success with no records. But ReadWholeFile documents NotFound for a file that cannot be opened, whatever the reason is. A journal that is present but not readable for the current user therefore looks like a missing one. The run starts with an empty list, and its next Save probably replaces or removes the file that still held the earlier records.

I could change what ReadWholeFile reports, but it is shared code and other callers may rely on its answer. Open can settle the question itself with std::filesystem::exists on the same path. Only when the file does not exist and the query itself reports no error is the journal really empty. If the query fails, for example because the folder may not be searched, nothing is known about the file, and failing is the safe answer.

The error for this case should not carry NotFound, since that code would tell a caller the opposite of what happened. I use Errc::Io and keep the message prefix, the message from ReadWholeFile and its osError. Errc::AccessDenied would be more specific, but the cause need not be a permission, so I do not claim it. Errors with any other code pass through with their code as they do now, including the one for a journal above kMaxFileSize.

For callers, a key with a non-empty patient number comes out exactly as before, because in that case the present separator test already gives the right result. A key with an empty one changes by its leading tabs, but it is only compared with keys from the same function or from Parse. The file format stays at the 12 documented fields. A short line that is recognised has its missing tabs back as soon as the journal is saved again, which is what the format asks for anyway.

Tests should pin down several things. A record added with an empty patient number, and one with an empty folder too, should be claimed by Take after Save and a new Open. Hand-written lines of 11 and 10 fields should be claimed under the same keys, while a line that lost its last text should remain unclaimed and be written back unchanged. For Open, a missing file should still succeed, and a journal without read permission should fail and keep its content. That last test has to be skipped for a user who may read everything.

@@ -4,6 +4,8 @@
  * appends new ones with Add, and updates them through operator[] by index. Save writes everything
  * back atomically, and DropRun drops the run's own records once its documents are filed.
  * HoldsDocument searches all records for one naming the same archive document.
+ * What a run that was cut off has saved must be found again: Open also reads record lines that lack
+ * their empty leading key fields, and fails when a journal is there but cannot be opened.
  */
 #include "archive/AblageJournal.h"
 
@@ -25,10 +27,14 @@
 using support::Errc;
 using support::MakeError;
 
-// A record line has exactly 12 TAB fields. The 5 number fields are state, archive id, disk id,
-// file id and running number. The 7 key fields are the ones AblageKey joins.
+// A record line is written with exactly 12 TAB fields. The 5 number fields are state, archive id,
+// disk id, file id and running number. The 7 key fields are the ones AblageKey joins.
 constexpr std::size_t kKeyFields = 7;
 constexpr std::size_t kNumberFields = 5;
+constexpr std::size_t kLineFields = kNumberFields + kKeyFields;
+// Position of the document type among the key fields. It is a number and so never empty; the
+// patient and the folder before it can be.
+constexpr std::size_t kTypeField = 2;
 
 const char* StandText(Stand s) {
   switch (s) {
@@ -56,10 +62,37 @@
   return fields;
 }
 
+// Inverse of Split, from field `first` on: a tab stands between any two fields, also when they are
+// empty.
+std::string Join(const std::vector<std::string>& fields, std::size_t first = 0) {
+  std::string line;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (i > first) line += '\t';
+    line += fields[i];
+  }
+  return line;
+}
+
+// Journals can hold records whose key lacks its leading empty fields: the patient, or the patient
+// and the folder, left out together with their tabs. Puts these fields back, so that the line has
+// all its fields. False when the line has another number of fields or is no such record.
+bool CompleteFields(std::vector<std::string>& f) {
+  if (f.size() == kLineFields) return true;
+  if (f.size() > kLineFields || f.size() + kTypeField < kLineFields) return false;
+  const std::size_t missing = kLineFields - f.size();
+  // The document type must stand where the missing fields have moved it. A line that was cut at its
+  // end has another text there and stays raw.
+  if (!support::ParseInteger(f[kNumberFields + kTypeField - missing], INT32_MIN, INT32_MAX)) return false;
+  // With only the patient missing, the folder comes first. An empty one would be missing too.
+  if (missing < kTypeField && f[kNumberFields].empty()) return false;
+  f.insert(f.begin() + kNumberFields, missing, std::string());
+  return true;
+}
+
 // The record of a line; empty when the line is none.
 std::optional<AblageSchritt> Parse(const std::string& line) {
   auto f = Split(line);
-  if (f.size() != kNumberFields + kKeyFields) return std::nullopt;
+  if (!CompleteFields(f)) return std::nullopt;
   auto stand = StandOf(f[0]);
   // The archive id must fit 16 bits and the disk and file ids 32 bits. The running number must be
   // digits only; an empty one passes, as in a record not yet entered.
@@ -76,7 +109,7 @@
   s.lfdNr = f[4];
   // The seven key fields are rejoined with tabs, still escaped, so the key compares equal to
   // AblageKey's output.
-  for (std::size_t i = kNumberFields; i < f.size(); ++i) s.key += (i > kNumberFields ? "\t" : "") + f[i];
+  s.key = Join(f, kNumberFields);
   return s;
 }
 
@@ -89,28 +122,35 @@
 }  // namespace
 
 // Each text is escaped before joining, so a TAB inside a path or text cannot add a field and shift
-// the layout.
+// the layout. An empty text keeps its field, also at the start of the key: Parse counts the fields.
 std::string AblageKey(const std::string& patNr, const std::string& folder, int docType, const SAblageDocument& doc) {
-  std::string key;
+  std::vector<std::string> fields;
+  fields.reserve(kKeyFields);
   for (const std::string& text : {patNr, folder, std::to_string(docType), doc.m_Pfad, doc.m_Beschreibung, doc.m_Text1,
                                   doc.m_Text2})
-    key += (key.empty() ? "" : "\t") + support::EscapeLineField(text);
-  return key;
+    fields.push_back(support::EscapeLineField(text));
+  return Join(fields);
 }
 
 std::string AblageJournal::Path() { return GetMoxTempPath() + "ArchivAblage.txt"; }
 
 // The lock is taken before reading, and records are cleared so a second Open does not duplicate
 // them. Empty lines are dropped, so the next Save does not write them back. Lines that do not
-// parse are kept in raw.
+// parse are kept in raw. Only a journal that does not exist is an empty one; one that is there but
+// cannot be opened is an error, or its documents would be filed a second time.
 support::Status AblageJournal::Open() {
   if (!m_lock.TryLock()) return MakeError(Errc::Busy, "another filing into the archive is running on this workstation");
   m_records.clear();
-  auto bytes = compat::posix::ReadWholeFile(compat::MapPath(Path()), kMaxFileSize);
+  const std::filesystem::path path = compat::MapPath(Path());
+  auto bytes = compat::posix::ReadWholeFile(path, kMaxFileSize);
   if (!bytes) {
-    if (bytes.error().code == Errc::NotFound) return {};
-    return MakeError(bytes.error().code, "the filing journal cannot be read: " + bytes.error().message,
-                     bytes.error().osError);
+    // ReadWholeFile gives NotFound for any file it cannot open, so the file system is asked whether
+    // the journal is really missing. When it cannot tell, the journal counts as unreadable.
+    const bool notOpened = bytes.error().code == Errc::NotFound;
+    std::error_code ec;
+    if (notOpened && !std::filesystem::exists(path, ec) && !ec) return {};
+    return MakeError(notOpened ? Errc::Io : bytes.error().code,
+                     "the filing journal cannot be read: " + bytes.error().message, bytes.error().osError);
   }
   std::size_t start = 0;
   while (start < bytes->size()) {
